The layout fuzz target reads arbitrary text into a root and then writes the root back, but the plain property values it has read are absent from that output, and the text itself is thrown away. So the writers for integers, booleans, strings, enums, sets, events and references go unexercised, and a value that the writer spells wrongly goes unnoticed. The target should write back the plain values that differ from their defaults, read the written text again, and crash with the name of what differs when a plain value, a component name or the component count has changed.

The target calls `ReadComponentRes` on the fuzzer's bytes and, when that succeeds, calls `WriteComponentRes(root)`. The comment there says that this writes back whatever state the text produced. That holds for the picture, which `DefineProperties` declares with a writer, but not for the fields that `ReadProperty` fills. `TFuzzItem` has no `WriteProperties` of its own, and the base class cannot know about `count_`, `text_` or the others. The returned string is also discarded, so a layout that the writer gets wrong passes as quietly as a correct one.

A small input shows the gap. Take a root named `Main` of class `TFuzzRoot` with the single property `Count = 5`. Today the read sets `count_` to 5, and the written text holds the object but no `Count`. If that text were read into a fresh root, `count_` would be 0, and nothing in the target would notice.

There are two needs, and the first has to come before the second. The item must write its plain values, because comparing a second read is pointless while the writer omits them. I therefore give `TFuzzItem` a `WriteProperties` that calls the base class first and then uses the `TWriter` call that matches each reader call in `ReadProperty`. The contract of that hook is to write the properties that differ from their defaults, so each value is guarded by a comparison with its field's initial value.

Leaving out the defaults is safe for the comparison. If the text says `Count = 5` and later `Count = 0`, the field ends at 0 and no `Count` is written. The second root starts with `count_` at 0, so both sides agree. The same reasoning covers an empty `Text`, an empty `Tags` and `Kind` at `fkOne`, whose value is 0.

The enum names now serve both the reader and the writer. If I spelled the list out twice, the two copies could drift apart, and the target would then report its own mistake as a finding. One constant, `kKindNames`, used by both `ReadEnum` and `WriteEnum`, removes that possibility.

For the check itself, the simplest idea is to write the second root as well and compare the two texts. I decide against it because the text includes the picture, and the picture is not guaranteed to survive a second trip through `LoadPicture`. `DeclaresManyPixels` returns false for a BMP with a core header, so a large picture of that kind loads the first time. The bitmap is probably written back with a longer header, and then the cap can apply and `LoadPicture` returns without loading anything. That would be a false alarm caused by the target's own cap, so I compare fields and leave the picture out.

Comparing fields also gives a better message. A text mismatch says only that two strings differ, whereas `Differs("Big")` names the property. `Differs` prints that name to stderr and calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. Throwing a toolkit exception instead would be useless here, because the surrounding `catch (const Exception&)` would swallow it. The standard `assert` is no better, since it disappears when `NDEBUG` is defined.

Two fields need some care. `onPoke_` holds a function object that cannot be compared, but its handler name is what the layout stores, so I compare `HandlerName()`. `buddy_` points into its own tree, so the two pointers always differ when they are set. I compare the name of the component it points at, with an empty string for none. If several components share a name, the reference resolves by that same name in both reads, so the compared names should still agree.

The root has to cover its children as well as its own fields. Every component of a layout is owned by the root, however deeply the text nests it, and the writer puts out every component the root owns. So the counts should match, and the components can be paired by index. These items have no parent, so a nested object in the input probably comes back as a direct child of the root, which does not change what the root owns. The children are `TComponent` pointers, and I use `dynamic_cast` so that a component of some other registered class is skipped instead of being cast wrongly.

The harder question is what to do when the second read itself raises. Calling that a finding is tempting, since a writer should produce text that its reader accepts. But the picture is part of that text, and I have not confirmed that every graphic the first read accepts, such as an empty one, is saved in a form that loads again. Unusual component names would need the same check. For now a refused second read ends in the existing handler, as a refused first read does. The cost is that such an input also skips the comparison of its plain values, and the comment in the target says that a refusal is no finding.

With the same `Count = 5` input, the new code writes `Count = 5`, the second root ends with `count_` at 5, and the run returns 0 as before. Suppose instead that the writer dropped the sign of a 64-bit value. With `Big = -7`, the first root holds -7 and the second holds 7, so `CheckSameValues` calls `Differs("Big")` and the process aborts. Under the present code that same fault could not even occur in a run, because `Big` is not written at all.

The second root is created only after the first read and the write have succeeded, so inputs that are refused early pay nothing extra. Accepted inputs cost roughly one more read, which is acceptable because the pixel cap already limits most large pictures. Worthwhile seeds are a layout that sets all eight plain properties to values other than their defaults, one with a nested item whose `Buddy` names a sibling, and one whose `Text` contains quotes, backslashes and `\xHH` escapes. Each of them should run through without an abort.

@@ -1,8 +1,12 @@
 // libFuzzer target: platform::ReadComponentRes on arbitrary text, into a small root whose
-// components carry every kind of property, a binary property and a picture.
+// components carry every kind of property, a binary property and a picture. A text that is read
+// whole is written back and read again, and the plain values must come out the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +20,15 @@
 using namespace platform;
 
 namespace {
+
+// The values of Kind, for the reader and the writer alike.
+const std::vector<TEnumName> kKindNames = {{0, "fkOne"}, {1, "fkTwo"}};
+
+// Ends the run as a finding. An exception would not do: the target takes those as refused text.
+[[noreturn]] void Differs(const char* what) {
+    std::fprintf(stderr, "layout round trip: %s differs\n", what);
+    std::abort();
+}
 
 // The component that the text is read into. Plain values arrive through ReadProperty and land in
 // fields, while the picture arrives as a binary property through DefineProperties, so one item
@@ -37,7 +50,7 @@
         else if (name == "Text")
             text_ = r.ReadString();
         else if (name == "Kind")
-            kind_ = r.ReadEnum({{0, "fkOne"}, {1, "fkTwo"}});
+            kind_ = r.ReadEnum(kKindNames);
         else if (name == "Tags")
             tags_ = r.ReadSet();
         else if (name == "OnPoke")
@@ -48,6 +61,18 @@
             return TComponent::ReadProperty(name, r);
         return true;
     }
+    // The counterpart of ReadProperty: each value that differs from its field's initial one.
+    void WriteProperties(TWriter& w) override {
+        TComponent::WriteProperties(w);
+        if (count_ != 0) w.WriteInteger("Count", count_);
+        if (big_ != 0) w.WriteInteger("Big", big_);
+        if (flag_) w.WriteBoolean("Flag", flag_);
+        if (!text_.empty()) w.WriteString("Text", text_);
+        if (kind_ != 0) w.WriteEnum("Kind", kind_, kKindNames);
+        if (!tags_.empty()) w.WriteSet("Tags", tags_);
+        w.WriteEvent("OnPoke", onPoke_);
+        if (buddy_) w.WriteReference("Buddy", buddy_);
+    }
     // The last argument tells the writer whether there is data: it is false while picture_ holds
     // no graphic.
     void DefineProperties(TFiler& f) override {
@@ -56,7 +81,24 @@
             picture_.Graphic() != nullptr);
     }
 
+    // again was read from the text written for this item. The picture is not compared: one with a
+    // core header passes the pixel cap unseen and may be dropped by it once written back.
+    void CheckSameValues(const TFuzzItem& again) const {
+        if (again.Name() != Name()) Differs("Name");
+        if (again.count_ != count_) Differs("Count");
+        if (again.big_ != big_) Differs("Big");
+        if (again.flag_ != flag_) Differs("Flag");
+        if (again.text_ != text_) Differs("Text");
+        if (again.kind_ != kind_) Differs("Kind");
+        if (again.tags_ != tags_) Differs("Tags");
+        if (again.onPoke_.HandlerName() != onPoke_.HandlerName()) Differs("OnPoke");
+        if (again.BuddyName() != BuddyName()) Differs("Buddy");
+    }
+
 private:
+    // Each tree has its own components, so references are compared by name.
+    std::string BuddyName() const { return buddy_ ? buddy_->Name() : std::string(); }
+
     // The BMP target's pixel cap: a bitmap declaring millions of pixels is valid and would only
     // slow the search down, the more so as the writer then spells each byte out in hex.
     void LoadPicture(TStream& s) {
@@ -92,6 +134,17 @@
         Methods().Add<void(TObject*)>("Poke", [](TObject*) {});
     }
     const char* ClassName() const override { return "TFuzzRoot"; }
+
+    // The root owns every component of the layout, in the same order after each read.
+    void CheckSameTree(const TFuzzRoot& again) const {
+        CheckSameValues(again);
+        if (again.ComponentCount() != ComponentCount()) Differs("component count");
+        for (int i = 0; i < ComponentCount(); ++i) {
+            const auto* item = dynamic_cast<const TFuzzItem*>(Components(i));
+            const auto* other = dynamic_cast<const TFuzzItem*>(again.Components(i));
+            if (item && other) item->CheckSameValues(*other);
+        }
+    }
 };
 
 }  // namespace
@@ -105,9 +158,12 @@
     TFuzzRoot root;
     try {
         ReadComponentRes(root, std::string_view(reinterpret_cast<const char*>(data), size));
-        // Runs only when the whole read succeeded, and writes back whatever state the text
-        // produced.
-        WriteComponentRes(root);
+        // Runs only when the whole read succeeded: writes back the state the text produced and
+        // reads that into a second root. A refusal of either text is no finding, a changed value is.
+        const std::string written = WriteComponentRes(root);
+        TFuzzRoot again;
+        ReadComponentRes(again, written);
+        root.CheckSameTree(again);
     } catch (const Exception&) {}
     return 0;
 }
